The levels file lists the quality levels but cannot say which one to start at. Until SetQuality runs, the start is always index 3, clamped to the list, so a two-level file starts at its upper level whatever its author wants. Let the file carry an optional "default" key with the name or index of a level. That level, including its shadow range and sample count, should apply until the game calls SetQuality, and again after the built-in levels are restored. A value that fits no level should reject the file with a warning. Files without the key must behave as today.

The start level is fixed in the code today. State initialises current to 3, and nothing in the loading path sets it from the file. After the entries are parsed, LoadQualityLevels passes the list to SetQualityLevels and returns true. SetQualityLevels only clamps the existing index to the new list and copies that level's msaa. The author of a levels file can therefore describe the levels but not say which one a fresh program should use.

With six levels this is easy to overlook, because index 3 is "High" and is a sensible start. It becomes awkward as soon as the list has a different shape. In a list of fewer than four levels the clamp chooses the last entry, which is the most expensive one if the levels run from lowest to highest. In a longer or reordered list, index 3 is simply whatever happens to be there.

A concrete file shows it. Suppose it lists "Low" with shadowDistance 40 and msaa 1, then "Best" with shadowDistance 150 and msaa 4, and has "default": "Low" beside the list. In a fresh process the present lines clamp 3 to 1, so the current level is "Best" and the sample count is 4. shadowRange is not touched, so it stays at its initial 100, which belongs to neither level. With the new lines the index becomes 0, the sample count 1 and shadowRange 40.

The value can be a name or an index. A name is the better choice for a person editing the file, because it survives inserting a level in front of the one it means. An index matches how SetQuality addresses levels, so refusing it would be surprising. If two levels share a name, the first match counts. I do not want to make duplicate names an error here, since such files load today as far as this step is concerned, and the rule is easy to state in a comment.

A value that matches no level needs a decision. SetQuality clamps an index that does not exist and warns, and I could do the same for the file. I prefer to reject it, because a clamped index would start the game at a level that the author did not choose, and a name has no nearest neighbour to fall back on anyway. Rejecting treats both forms alike. It also fits the rule in the header comment that a bad file changes nothing in the shared levels.

That rule dictates the order of work. The value has to be resolved against the local list before SetQualityLevels receives it, because by then the old levels are gone. So FindStartLevel runs on the parsed vector and returns -1 after its own warning, and LoadQualityLevels returns false at that point. For six levels and "default": 9, the present lines ignore the key and leave a fresh index at 3. The new lines warn that the levels are 0 to 5, return false and leave the previous list and index in place.

The index is read as a 64-bit integer and compared with the bounds before it is narrowed to int. Otherwise a very large number could wrap into the valid range and pass. A fractional number, a boolean or a null is neither a string nor an integer, so it gets the third warning. I keep three separate texts because the remedy differs: correct a name, correct a number, or use another type.

The harder question is when the file may move the index at all. If the player has already chosen a level and a levels file is loaded afterwards, the file must not undo that choice. The index alone cannot tell the two cases apart, since 3 may be the untouched initial value or a deliberate SetQuality(3). State therefore needs a flag, chosen, which SetQuality sets. The key takes effect only while that flag is false.

The order inside SetQuality works out without special care. It makes sure the levels are loaded before it clamps, so a first call to SetQuality may load the file, apply its start level and then replace it with the requested one. The flag is set after that, and the caller's level wins in either order. The menu code calls Graphics::SetQuality(q, true), so a stored setting probably takes precedence as soon as it is applied. Whether the menu always does this at startup, even with nothing stored, still has to be checked, because then the key would have little effect in the game itself.

Applying the start level should mean the same thing as choosing it. SetQuality already sets the index, shadowRange and, if asked, the sample count, so I move those assignments into ApplyLevel and call it from both places. Calling SetQuality itself from the loader would be shorter, but it would set chosen, and a second file could then no longer name its start. For the file's level I pass true for applyExpensive, because SetQualityLevels already takes the sample count of the current level whenever a list arrives.

Setting shadowRange has one consequence. Game code may assign it directly, and if it does so before the levels are first loaded, a file with the key overwrites the value. I accept this, because the alternative is a low level drawn with the shadow distance of another one. It happens only when the key is present and SetQuality has not run. Without the key, loading leaves shadowRange alone as it does now.

SetQualityLevels with an empty list restores the built-in levels, and I let it clear chosen too. The header describes the function as being for tests, and the graphics test fixture calls it with an empty list before each case. Without the reset, one SetQuality anywhere in the process would disable the key for good, and the result of a test would depend on the order of the cases. The index itself is still only clamped there, so this call alone does not change an index that fits the built-in list. LoadQualityLevels has already refused an empty "levels" array, so loading a file does not clear the flag by accident.

Three comments need attention. The header comment should say that a file can name its start level and when that counts. The remark in SetQualityLevels that shadowRange follows at the next SetQuality is no longer the whole story. The comment above S() speaks of the default level, meaning index 3, which would be confusing beside a key called "default", so it should say built-in start level instead.

Tests should start from the restored built-in list and load the two-level file above, once with the name and once with index 0, checking quality(), msaa() and shadowRange each time. Another case calls SetQuality(1) first and expects the index to remain 1 after loading. Bad values worth covering are an unknown name, -1, an index equal to the number of levels, and a fraction. Each should return false and leave the level count and the index unchanged. A file without the key should keep the index that the clamp gives and leave shadowRange as it was.

@@ -5,6 +5,10 @@
  * A file is parsed into a local list and reaches the shared state through SetQualityLevels only
  * once every entry has passed, so a bad file changes nothing. The index always stays inside a list
  * that is never empty.
+ * Beside its "levels" a file may hold a "default": the name or the index of the level to start at.
+ * It counts only until the first SetQuality, so it never replaces a level that the game has chosen.
+ * Restoring the built-in levels with an empty list forgets that choice, and the next file may name
+ * the start again.
  */
 #include "engine/render/Graphics.h"
 
@@ -13,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace qv {
@@ -32,10 +37,13 @@
     int current = 3;
     int msaa = 1;
     bool loaded = false;
+    // True once SetQuality has run. Until then `current` is only a starting point, which the
+    // "default" of a levels file may move.
+    bool chosen = false;
 };
 
 // Built inside a function on the first call, so code running during static initialisation can use
-// it too. The sample count starts from the default level: index 3, "High", gives 1.
+// it too. The sample count starts from the built-in start level: index 3, "High", gives 1.
 State& S() {
     static State s = [] {
         State st;
@@ -44,6 +52,50 @@
         return st;
     }();
     return s;
+}
+
+// Makes `index` the current level and moves shadowRange to its default. The index must lie inside
+// the list. The sample count follows only with `applyExpensive`.
+void ApplyLevel(State& s, int index, bool applyExpensive) {
+    const QualityLevel& l = s.levels[index];
+    s.current = index;
+    Graphics::shadowRange = l.shadowDistance;
+    if (applyExpensive)
+        s.msaa = l.msaa;
+}
+
+// Turns the "default" value of a levels file into an index of `levels`, the list parsed from the
+// same file. Gives -1, after a warning, when the value fits no level. An index outside the list is
+// not clamped: the game would then start at a level that the author of the file did not pick.
+int FindStartLevel(const nlohmann::json& value, const std::vector<QualityLevel>& levels,
+                   const std::string& path) {
+    const int count = static_cast<int>(levels.size());
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        // If two levels share the name, the first one counts.
+        for (int i = 0; i < count; ++i) {
+            if (levels[i].name == name)
+                return i;
+        }
+        Log::Warning("Quality levels: the default \"{}\" of {} is not one of its levels; using the "
+                     "built-in levels",
+                     name, path);
+        return -1;
+    }
+    if (value.is_number_integer()) {
+        // Compared at full width, so a huge number cannot wrap into the list.
+        const std::int64_t index = value.get<std::int64_t>();
+        if (index >= 0 && index < count)
+            return static_cast<int>(index);
+        Log::Warning("Quality levels: the default {} of {} is outside its levels 0 to {}; using the "
+                     "built-in levels",
+                     index, path, count - 1);
+        return -1;
+    }
+    Log::Warning("Quality levels: the default of {} is neither a name nor an index; using the "
+                 "built-in levels",
+                 path);
+    return -1;
 }
 
 // The levels file is read the first time anything asks for a level.
@@ -102,16 +154,32 @@
         }
         levels.push_back(std::move(l));
     }
+    // Looked up while the list is still local, so a bad "default" rejects the whole file just as a
+    // bad entry does. -1 means that the file names no start level.
+    int start = -1;
+    if (doc.contains("default")) {
+        start = FindStartLevel(doc["default"], levels, path);
+        if (start < 0)
+            return false;
+    }
     SetQualityLevels(std::move(levels));
+    // The sample count moves too: a new list always brings the one of its current level.
+    if (start >= 0 && !s.chosen)
+        ApplyLevel(s, start, true);
     return true;
 }
 
 void Graphics::SetQualityLevels(std::vector<QualityLevel> levels) {
     State& s = S();
     s.loaded = true;
+    // Going back to the built-in levels also forgets that SetQuality has run, so the next levels
+    // file may name its start level again. The index itself stays.
+    if (levels.empty())
+        s.chosen = false;
     s.levels = levels.empty() ? BuiltInLevels() : std::move(levels);
-    // The chosen index survives a new list if it fits: 3 becomes 1 in a list of two. shadowRange
-    // is not touched here; it follows at the next SetQuality.
+    // The current index survives a new list if it fits: 3 becomes 1 in a list of two. shadowRange
+    // is not touched here; it follows at the next SetQuality, or right after this call when a
+    // levels file names its start level.
     s.current = std::clamp(s.current, 0, static_cast<int>(s.levels.size()) - 1);
     s.msaa = s.levels[s.current].msaa;
 }
@@ -124,10 +192,10 @@
     const int clamped = std::clamp(q, 0, static_cast<int>(s.levels.size()) - 1);
     if (clamped != q)
         Log::Warning("Quality level {} does not exist; using {}", q, clamped);
-    s.current = clamped;
-    shadowRange = s.levels[clamped].shadowDistance;
-    if (applyExpensive)
-        s.msaa = s.levels[clamped].msaa;
+    // From here on the level is the caller's choice, and the "default" of a file loaded later does
+    // not replace it.
+    s.chosen = true;
+    ApplyLevel(s, clamped, applyExpensive);
 }
 
 int Graphics::quality() {
